The upload loop in `run_upload` is hard to follow. It mixes reading the file, checking it for changes and interpreting replies, and an accepted chunk comes back carrying a made-up "invalid response" error that the loop must know to ignore. It also allocates a new buffer of up to 20 MiB for each data chunk. Please separate these concerns, so that an accepted chunk carries neither a result nor an error, and one buffer serves the whole upload. The requests, their order, the file checks and the error texts must stay as they are.

`run_upload` currently handles each chunk in one long loop body. It creates a buffer and a length, checks that the file is unchanged, perhaps reads, checks again, sends, and then switches over an outcome. Each step is correct, but the loop's real subject, which is the order of the requests, is buried under the handling of the descriptor. I want the loop to say only what happens for a data chunk and what happens for the closing request.

The weakest spot is `SendResult`. It pairs a `ChunkOutcome` with an `expected` called `finished`, and for `Accepted` that `expected` is filled with `invalid_response("")`. A success therefore holds an error, and only a comment says that it must not be read. A later change that looks at `finished` before `outcome` would end a healthy upload with an empty "invalid response" error, and the compiler would not object.

The enum also suggests a distinction that the loop does not use. `Finished` and `Failed` share one branch of the `switch`, which returns `sent.finished` for both. In addition, `Finished` can hold an error, because a closing reply with a 2xx status may name no meeting. What the loop needs to know is whether there is an error, a final result, or neither.

That maps directly onto `std::expected<std::optional<UploadResult>, UploadError>`. The error side covers a failed transfer, an HTTP error status and a closing reply without a meeting id. On the success side, an empty optional means that a data chunk was accepted, and a filled one means that the upload is complete. No filler is needed, and the type itself expresses the rule that now lives in a comment.

I considered keeping the enum and making only `finished` optional. That would remove the filler, but it would leave two fields that have to agree, for example `Accepted` together with an empty `finished`. With the nested type there is no such pair to keep consistent, so I prefer to let `SendResult` become an alias and drop `ChunkOutcome`.

Inside `send_chunk` the returns become shorter. The accepted case returns `std::nullopt`, and the two failures return `std::unexpected` with the same `UploadError` values as before. The closing case returns what `parse_final_response` gives. Its type is `std::expected<UploadResult, UploadError>`, which converts implicitly to the new alias: a value lands in the optional, and an error stays an error.

On the file side, the `unchanged` lambda captures the descriptor and `at_start` by reference, so it can only live inside `run_upload`. I turn it into a function, `check_unchanged`, that takes both as parameters. The comparison stays the same: size, then the seconds and nanoseconds of the modification time, with `kFileChangedText` on a mismatch and the errno text when `fstat` fails.

A second function, `read_chunk`, joins the check before the read, the read itself and the check after it. These three belong together, because a chunk can be trusted only when the file was the same on both sides of the read. The function takes the buffer as a span and returns the part that was filled, so the length and the pointer travel together instead of as two loop variables.

I also thought about a class that owns the descriptor, the starting state and the buffer. It would need a factory that can fail, an accessor for the seek and a stored chunk size, all for a single user. Two small functions give the loop the same clarity with much less code, and the opening and resuming steps in `run_upload` can stay where they are.

Care is needed with the closing request. Today the first check runs before the test for a data chunk, so it guards the closing request too, and a file that changes after its last data chunk is not finalized. Once that check moves into `read_chunk`, the closing round would lose it. The loop therefore calls `check_unchanged` directly in the `else` branch. A data chunk still gets two checks and the closing request gets one, and the cancel flag is still tested ahead of them.

The buffer moves out of the loop. At present each data chunk runs `new char[plan.chunk_size]` and frees the memory at the end of the round. `std::make_unique_for_overwrite<char[]>` before the loop keeps the memory unset, as now, but does it once. The price is that the buffer lives on through the closing request, and that resuming directly at the closing index reserves memory that it never fills. I accept both, since peak use does not exceed what one data chunk already takes.

Take a file of 10,000,000 bytes with a `chunk_size` of 5,000,000 and a `chunk_total` of 3. Under the present lines, indexes 0 and 1 each allocate 5,000,000 bytes and come back as `Accepted` with the filler error inside, and index 2 sends an empty span and returns `finished`. Under the new lines there is one allocation, indexes 0 and 1 yield an empty optional, and index 2 still sends an empty span and yields the result, which the loop unwraps and returns.

The short last chunk deserves a second example, because the buffer is now reused. With 104,857,601 bytes and chunks of 20,971,520, the sixth data chunk, index 5, holds a single byte. Today it sits at the start of a fresh buffer and `length` is 1. Afterwards it overwrites the first byte of a buffer that still holds the fifth chunk, but `read_chunk` returns `buffer.first(*got)`, a span of size 1, so none of the old bytes reach the request.

The public functions keep their signatures, so the foreign-function layer that calls `upload_file` with a path, options and a cancel flag needs no change. Tests should pin down the bytes received for a file whose last chunk is short, as this is where reuse could go wrong. They should also cover a file that is modified after its last data chunk, which must end with "file changed during upload" and no closing request, and a 2xx closing reply without a meeting id, which must still be an error.

@@ -94,15 +94,9 @@
     return out;
 }
 
-// Finished means that the closing request got a 2xx status; its result can still be an error when
-// the reply names no meeting.
-enum class ChunkOutcome { Accepted, Finished, Failed };
-
-struct SendResult {
-    ChunkOutcome outcome;
-    // The default is only a filler for Accepted, where `run_upload` goes on without reading it.
-    std::expected<UploadResult, UploadError> finished = std::unexpected(invalid_response(""));
-};
+// Success holds nothing after a data chunk and the upload's result after the closing request. A
+// closing request with a 2xx status whose reply names no meeting is an error like any other.
+using SendResult = std::expected<std::optional<UploadResult>, UploadError>;
 
 SendResult send_chunk(HttpClient& client, const std::string& url, const UploadOptions& options,
                       std::uint32_t index, std::uint32_t chunk_total, std::span<const char> bytes) {
@@ -130,20 +124,17 @@
     // Only a failed transfer ends here; an HTTP error status still counts as a reply and is mapped
     // below.
     if (!reply) {
-        return {ChunkOutcome::Failed, std::unexpected(UploadError{UploadError::Kind::Network,
-                                                                  reply.error().description})};
+        return std::unexpected(UploadError{UploadError::Kind::Network, reply.error().description});
     }
     // Indexes start at 0, so with a total of 3 the closing request is index 2.
     const bool closing = index + 1 == chunk_total;
     if (reply->status >= 200 && reply->status <= 299) {
-        if (!closing) return {ChunkOutcome::Accepted};
+        if (!closing) return std::nullopt;
         // A body that could not be read to its end arrives empty, so it ends as an InvalidResponse
         // error although the status was a success.
-        return {ChunkOutcome::Finished,
-                parse_final_response(to_valid_utf8(reply->body), chunk_total)};
-    }
-    return {ChunkOutcome::Failed,
-            std::unexpected(map_status_error(reply->status, to_valid_utf8(reply->body)))};
+        return parse_final_response(to_valid_utf8(reply->body), chunk_total);
+    }
+    return std::unexpected(map_status_error(reply->status, to_valid_utf8(reply->body)));
 }
 
 }  // namespace
@@ -239,6 +230,34 @@
 
 namespace {
 
+// Compares size and modification time, down to the nanosecond, with the values taken at opening.
+std::expected<void, UploadError> check_unchanged(int fd, const struct stat& at_start) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::unexpected(io_error(errno));
+    if (now.st_size != at_start.st_size || now.st_mtim.tv_sec != at_start.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != at_start.st_mtim.tv_nsec) {
+        return std::unexpected(UploadError{UploadError::Kind::Io, kFileChangedText});
+    }
+    return {};
+}
+
+// Fills `buffer` from the descriptor's read position and returns the filled part, which is shorter
+// than the buffer when the file ends first. The file is checked on both sides of the read: a
+// change before it means that earlier chunks came from other content, and a change during it
+// leaves the chunk part old, part new.
+std::expected<std::span<const char>, UploadError> read_chunk(int fd, const struct stat& at_start,
+                                                             std::span<char> buffer) {
+    if (auto same = check_unchanged(fd, at_start); !same) {
+        return std::unexpected(std::move(same.error()));
+    }
+    const auto got = base::read_full(fd, buffer.data(), buffer.size());
+    if (!got) return std::unexpected(io_error(got.error()));
+    if (auto same = check_unchanged(fd, at_start); !same) {
+        return std::unexpected(std::move(same.error()));
+    }
+    return buffer.first(*got);
+}
+
 std::expected<UploadResult, UploadError> run_upload(const std::string& path,
                                                     const UploadOptions& options,
                                                     const std::atomic<bool>* cancel) {
@@ -281,17 +300,9 @@
     if (at_start.st_size != st.st_size) {
         return std::unexpected(UploadError{UploadError::Kind::Io, kFileChangedText});
     }
-    // Compares size and modification time, down to the nanosecond, with the values taken at
-    // opening.
-    const auto unchanged = [&]() -> std::expected<void, UploadError> {
-        struct stat now {};
-        if (::fstat(file.get(), &now) != 0) return std::unexpected(io_error(errno));
-        if (now.st_size != at_start.st_size || now.st_mtim.tv_sec != at_start.st_mtim.tv_sec ||
-            now.st_mtim.tv_nsec != at_start.st_mtim.tv_nsec) {
-            return std::unexpected(UploadError{UploadError::Kind::Io, kFileChangedText});
-        }
-        return {};
-    };
+    // One buffer serves every data chunk. Its memory starts unset, which saves clearing up to
+    // 20 MiB that the reads overwrite; only the part that `read_chunk` filled is sent.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(plan.chunk_size);
 
     // Resuming works because the plan depends on the file size alone: an unchanged file gives the
     // same boundaries again. With chunks of 20,971,520 bytes, starting at chunk 2 seeks to
@@ -309,35 +320,23 @@
         if (cancel != nullptr && cancel->load()) {
             return std::unexpected(UploadError{UploadError::Kind::Network, "request cancelled"});
         }
-        std::unique_ptr<char[]> buffer;
-        std::size_t length = 0;
-        // This runs before the closing request as well, so a file that changed after its last data
-        // chunk is not finalized.
-        if (auto same = unchanged(); !same) return std::unexpected(std::move(same.error()));
-        // The closing round skips the read and sends an empty span over a null buffer.
+        // Stays empty for the closing request.
+        std::span<const char> bytes;
         if (index + 1 < plan.chunk_total) {
-            // Plain `new char[]` leaves the memory unset, which saves clearing up to 20 MiB that
-            // the read overwrites; only the first `length` bytes are sent.
-            buffer.reset(new char[plan.chunk_size]);
-            // Fills the chunk unless the file ends first.
-            auto got = base::read_full(file.get(), buffer.get(), plan.chunk_size);
-            if (!got) return std::unexpected(io_error(got.error()));
             // The last data chunk may be short: 104,857,601 bytes leave a single byte for the
             // sixth.
-            length = *got;
-            // A change while the chunk was read leaves it part old, part new.
-            if (auto same = unchanged(); !same) return std::unexpected(std::move(same.error()));
-        }
-        auto sent = send_chunk(*client, url, options, index, plan.chunk_total,
-                               std::span<const char>(buffer.get(), length));
-        switch (sent.outcome) {
-            case ChunkOutcome::Accepted:
-                // Continues the `for` loop, not the switch.
-                continue;
-            case ChunkOutcome::Finished:
-            case ChunkOutcome::Failed:
-                return std::move(sent.finished);
-        }
+            auto chunk = read_chunk(file.get(), at_start,
+                                    std::span<char>(buffer.get(), plan.chunk_size));
+            if (!chunk) return std::unexpected(std::move(chunk.error()));
+            bytes = *chunk;
+        } else if (auto same = check_unchanged(file.get(), at_start); !same) {
+            // A file that changed after its last data chunk is not finalized.
+            return std::unexpected(std::move(same.error()));
+        }
+        auto sent = send_chunk(*client, url, options, index, plan.chunk_total, bytes);
+        if (!sent) return std::unexpected(std::move(sent.error()));
+        // Only the closing request yields a result; after a data chunk the loop goes on.
+        if (*sent) return std::move(**sent);
     }
     // Reached only when `start_chunk` is at or beyond the total, so that the loop never runs; the
     // closing index itself always returns from inside.
